Once libcurl is loaded, `curl()` should cost next to nothing, because request and address code calls it again before nearly every libcurl function. Today every such call still passes the guard of a function-local static, tests whether the load succeeded, and then has the result tested again while the table is taken out of it. Please make the call after a successful load as cheap as a shared, thread-safe lookup can be. Loading on first use, the single load, the same table for every caller and the repeated error message after a failure must stay as they are.

`curl()` is the only way to the function table, and callers do not keep what it returns. Parsing one web address goes through it for the handle, for `url_set`, for each `url_get` and for each `free`, and building a form goes through it for each piece. The load happens once, but the accessor runs many times, so the accessor is the hot path here.

The present body does more than a lookup. The static `loaded` is initialised at run time, so each call first tests the compiler's guard variable. Then `if (!loaded)` asks the `Result` whether it holds a value. Then `*loaded` goes through `value()`, which asks the same question again before calling `std::get`, and `std::get` checks the variant's index itself. The code that builds the `std::runtime_error` also sits in the same function. An optimiser may fold some of these tests together, but the guard and at least one test of the variant remain, and nothing in the source promises more than that.

None of that is needed after a success, because the outcome can no longer change. One pointer is enough to say so: null while there is no usable table, and the table's address afterwards. I therefore keep an atomic pointer, `ready`, at namespace scope, and `curl()` loads it, compares it with null and returns what it points to. Everything else moves into `load_or_throw()`, which is marked cold and not to be inlined, so the usual call stays a few instructions long.

A smaller step would be to keep the function-local static and let it hold a plain pointer instead of a `Result`. That removes the variant tests but keeps the guard, and it needs another place for the error. Caching the reference at each caller would also avoid the cost, but it spreads the concern over other files and loses the simple rule that one asks `curl()`. The atomic pointer solves it in one place and leaves the signature alone.

The pointer must refer to something that outlives all its readers. A `Result<CurlLibrary>` can hold an `Error` with a string, so it has a destructor that runs at exit, and a published pointer into it would dangle from then on. So the table becomes an object of its own in static storage, `load()` fills it through a reference, and `Result<void>` carries only success or the error. The table holds nothing but function pointers, and a `static_assert` on trivial destruction keeps it safe to use until the process ends.

Memory order is the part to get right. `load()` writes plain pointers into `table`, and another thread may reach them through `ready` without touching the static's guard. The store is therefore a release and the read in `curl()` an acquire, so a thread that sees the address also sees the filled table and the finished global set-up. Threads that arrive during the load find `ready` null, enter `load_or_throw()` and wait at the static as they do now. Each of them then stores the same address again, which is harmless.

Take a successful load first. Under the present lines the hundredth call passes the guard, finds `loaded` true, and checks the variant again on the way to the table. Under the new lines it reads a non-null `ready` and returns `table`. Now take a libcurl whose `global_init` does not return `CURLE_OK`. At present the first call throws "libcurl.so.4 failed to start", and so does the hundredth, without a second attempt. With the new lines `ready` stays null, so both calls go to `load_or_throw()`, where the kept error gives the same text.

A failure can now leave `table` partly filled, where before the half-built local was simply dropped. That does no harm, since its address is stored and returned only after the test of `loaded`, but the comment on `load()` should say so. The failure path gains one null test, which does not matter next to throwing an exception. The opening comment describes a function-local static that holds table or error, so it has to change as well.

The existing test that `net::curl()` does not throw still applies. I would add that two calls return the same address, and that several threads making the first call together all get that address with `easy_init` set. The speed itself does not belong in a unit test. The gain per call is small and I have not measured it; the case for the change is that the work is repeated on every call and serves no purpose after the first success.

@@ -1,15 +1,18 @@
 /*
  * Opens libcurl at run time and turns it into one shared table of function pointers. The first
  * call of curl() runs load(), which opens the library, has resolve() fill the table name by name,
- * and runs the global set-up once no name is missing. The outcome, table or error, stays in a
- * function-local static, so later calls get the same table or throw the same message again.
+ * and runs the global set-up once no name is missing. The finished table is then published through
+ * an atomic pointer, and later calls read that pointer and return what it points to. A failure
+ * stays in a function-local static, so later calls throw the same message again.
  */
 #include "net/curl_library.hpp"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/lazy_library.hpp"
 #include "core/result.hpp"
@@ -20,6 +23,15 @@
 // The soname of the libcurl ABI this program is compiled against.
 constexpr const char* library_name = "libcurl.so.4";
 
+// The one table, filled by load() and handed out only after load() has succeeded. No destructor
+// runs for it at exit, so a pointer to it stays good until the process ends.
+constinit CurlLibrary table{};
+static_assert(std::is_trivially_destructible_v<CurlLibrary>);
+
+// Null until the library is loaded and set up, then the address of `table` for good. Stored with
+// release and read with acquire, so whoever sees the address sees the filled table too.
+constinit std::atomic<const CurlLibrary*> ready{nullptr};
+
 // Function is deduced from the field passed as `out`, so the cast yields that field's own type.
 // Failed names gather in `missing` instead of stopping the search: without curl_url and curl_free
 // it ends as "curl_url, curl_free".
@@ -29,12 +41,12 @@
   if (out == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
 }
 
-// The library's functions, or why they cannot be used.
-kestrafin::Result<CurlLibrary> load() {
+// Fills `f` with the library's functions, or says why they cannot be used. After a failure `f`
+// may be partly filled and must not be handed out.
+kestrafin::Result<void> load(CurlLibrary& f) {
   auto opened = open_shared_library(library_name);
   if (!opened) return opened.error();
   void* library = *opened;
-  CurlLibrary f{};
   std::string missing;
   resolve(library, "curl_easy_init", f.easy_init, missing);
   resolve(library, "curl_easy_setopt", f.easy_setopt, missing);
@@ -67,16 +79,26 @@
   // itself, which is not thread-safe in every libcurl.
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     return kestrafin::Error{std::string(library_name) + " failed to start"};
-  return f;
+  return {};
+}
+
+// Where curl() goes while `ready` is null: on the first call, on calls that race with it, and on
+// each call after a failure. Kept out of line so that the usual call stays short.
+[[gnu::cold, gnu::noinline]] const CurlLibrary& load_or_throw() {
+  // A failure is kept too, so the load is not tried again while the program runs.
+  static const kestrafin::Result<void> loaded = load(table);  // loaded once, thread-safe
+  if (!loaded) throw std::runtime_error(loaded.error().message);
+  // Threads that waited for the load store the same address again, which changes nothing.
+  ready.store(&table, std::memory_order_release);
+  return table;
 }
 
 }  // namespace
 
 const CurlLibrary& curl() {
-  // A failure is kept too, so the load is not tried again while the program runs.
-  static const kestrafin::Result<CurlLibrary> loaded = load();  // loaded once, thread-safe
-  if (!loaded) throw std::runtime_error(loaded.error().message);
-  return *loaded;
+  const CurlLibrary* published = ready.load(std::memory_order_acquire);
+  if (published != nullptr) [[likely]] return *published;
+  return load_or_throw();
 }
 
 }  // namespace kestrafin::net
